When permanent deletion leaves an item in staging because its identity is in doubt, the report falls short. A retained directory that merely could not be opened or read again is reported as having changed identity, and its location is not logged. A staged item that changed after a failed deletion loses the figures for what was already deleted. Both errors should state the actual cause, location and amounts, so users can recover the item.

Two branches of `run_staged` end with something left under the staging name because its identity does not hold, and each loses information. In the retained-directory branch, `!identity || *identity != expected` sends two different situations to one message, "the retained directory identity changed and could not be restored", with kind `Changed`. If `verify_staged_identity` fails to open the entry or read its facts, no identity was compared, so that message claims something nobody knows. The underlying error is dropped, and the branch logs neither path. The other branch, taken when a different item sits at the staged name after a failed deletion, does log the staging path, but it sets only `partial`, so the byte and item counts stay at their defaults.

For the retained directory, I keep the refusal to restore, because moving an unverified item onto the user's path would be worse than leaving it in staging. What changes is the report. A real mismatch keeps its present text and kind. A failed check gets its own text, followed by the message from `verify_staged_identity`, and carries that error's kind. This matters to callers, since cleanup rules delete trees through this code and a sharing violation calls for a different reaction than a replaced directory.

There is one case in between: the check succeeds in reading the entry but finds a link or reparse point. That is evidence of a change, not a failed read, so it should still be reported as `Changed`. `refuse` takes no kind, so I build that error with `simple_error` and an explicit kind. The branch can then tell the cases apart by kind without comparing message text. I still have to check that the check made before deletion does not depend on the kind of this error; it probably only asks whether the identity matched.

Suppose a tree walk releases 4096 bytes in 3 items and keeps its root, and reopening that root is then refused for lack of permission. At present the caller gets kind `Changed`, the identity-changed text, 4096 bytes and 3 items. Afterwards the amounts and `partial` are the same, but the kind is `PermissionDenied` and the text contains "failed to open the deletion target" with the system's own message. Now suppose the walk fails after those 3 items and another entry has taken the staged name. At present the error reports 0 bytes and 0 items; afterwards it reports 4096 and 3, taken from the same `walk` record that the retained branch already uses. When the walk counted nothing, the figures remain zero.

The retained branch also gains an error-level log event with the target path, the staging path and the reason, because otherwise nothing there tells the user where the directory went. Tests should inject an open failure on the retained directory and pin its kind, text and counts, then inject a different identity and a link and pin that `Changed` and the existing text remain. A further test should replace the staged item after a partly completed walk and pin the counts.

@@ -108,7 +108,11 @@
     if (!entry) return Unexpected(system_error("failed to open the deletion target", entry.error()));
     auto facts = fs.read_handle_facts(*entry);
     if (!facts) return Unexpected(system_error("failed to read staged target metadata", facts.error()));
-    if (refused_attributes(*facts)) return refuse("the staged item became a link or reparse point");
+    if (refused_attributes(*facts)) {
+        // An item that turned into a link has changed, unlike one that could not be opened or read.
+        return Unexpected(simple_error("the staged item became a link or reparse point",
+                                       PermanentDeleteErrorKind::Changed));
+    }
     return facts->identity;
 }
 
@@ -439,8 +443,24 @@
             // original item goes back.
             auto identity = verify_staged_identity(fs(), staging, kStagedItemName);
             if (!identity || *identity != expected) {
-                PermanentDeleteError error = simple_error(
-                    "the retained directory identity changed and could not be restored", PermanentDeleteErrorKind::Changed);
+                // A directory that could not be opened or read has not been shown to differ, so that
+                // failure keeps its own text and kind.
+                const bool changed = identity || identity.error().kind == PermanentDeleteErrorKind::Changed;
+                const std::string reason =
+                    identity ? std::string("the identity differs from the expected one") : identity.error().message;
+                // The directory stays under the staging name; the log gives both paths so it can be
+                // found.
+                SORRELBAY_LOG(log::Level::Error, kPermanentDeleteLogTarget,
+                              log::Event("permanent_delete_retained_check_failed")
+                                  .raw("target", bounded_log_value_of_path(target.path()))
+                                  .raw("staging", bounded_log_value_of_path(staging_path() / kStagedItemName))
+                                  .raw("reason", bounded_log_value_of_str(reason))
+                                  .text());
+                PermanentDeleteError error =
+                    changed ? simple_error("the retained directory identity changed and could not be restored",
+                                           PermanentDeleteErrorKind::Changed)
+                            : simple_error("the retained directory could not be checked and was not restored: " + reason,
+                                           identity.error().kind);
                 error.released_bytes = walk.bytes;
                 error.affected_item_count = walk.items;
                 error.partial = true;
@@ -496,6 +516,9 @@
                           .text());
         PermanentDeleteError error = simple_error("the staged item changed and could not be restored automatically",
                                                   PermanentDeleteErrorKind::Changed);
+        // What the walk removed before it failed is gone whatever sits at the staged name now.
+        error.released_bytes = walk.bytes;
+        error.affected_item_count = walk.items;
         error.partial = true;
         return Unexpected(std::move(error));
     }
